The picture tests check that redrawing only the changed parts gives the right pixels, but they ignore the rectangle that each partial draw reports. Code that passes on just that rectangle would show stale seams if it were too small, and no test would notice. Please check that sending on only the reported rectangles gives the whole picture, that a partial draw colours just the rectangle it reports and agrees with `screen_rect`, and that the whole page maps to the frame. `fill_rect` also needs direct checks for rectangles that hang over the target's edges.

The partial redraw test calls `picture.draw(after, change, partly.view)` and discards what it returns. It then compares `partly.pixels` with `whole.pixels`, which proves that the pixels in the buffer are right. The result of `draw` is a second promise, though: its declaration says that it draws the screen pixels that show the page area and returns them. Nothing in this loop holds `draw` to that second half.

That matters because the header for `page_changes` describes drawing and sending only the changed parts. A front end that sends on part of its buffer has probably only the returned `Rect` to go by. If that rectangle is one row short, the buffer is correct and the window is not, and a test that looks only at the buffer cannot tell the difference.

A 960 x 720 target in sharp mode shows this. The frame is 4:3, so it fills the target, and each page pixel is 3 screen columns wide and 3.6 screen rows high. Page pixel (0, 0), which the test changes with `after[0] ^= 1`, therefore shows in columns 0 to 2 and rows 0 to 3, where row 3 is shared with the page row below. Suppose `draw` paints all four rows but reports a height of 3 for a change that holds only that pixel.

Under the present lines that mistake passes: `partly` holds the right colours in row 3, and the reported height is never read. With a second buffer that receives only the reported rectangles, row 3 keeps its mixture with the old colour. The comparison of that buffer with `whole.pixels` then fails. So I add a `Target` called `sent`, draw the old page into it, and after every partial draw copy across just the rectangle that `draw` returned.

The copying goes into a small helper, `copy_rect`, which moves a rectangle from one `Target` to the same place in another. I copy after each draw and not once at the end, because that is the order in which a window would receive the parts. Rectangles may overlap at the seams, and this is harmless, since every draw in the loop reads the same `after` page. The existing comparison of `partly` stays, so a wrong pixel and a wrong rectangle show up as separate failures.

The `sent` buffer only catches a rectangle that is too small. One that is too large would copy pixels that are already right, and a draw that paints outside its rectangle would go unnoticed as long as it paints the right colours. I want the opposite direction pinned as well, which needs a target that has not been drawn before. That is a test of its own, because the existing one has to start from a complete old picture.

The new test draws one page area at a time into a fresh `Target`, whose pixels all hold `canary`. It builds the expected buffer from another fresh `Target`, into which `copy_rect` puts the reported rectangle of the complete picture. The two buffers must be equal. A pixel drawn outside the rectangle replaces a canary and fails, and a pixel inside it that was left undrawn is still a canary and fails too. The padding at the end of each row is part of the comparison.

The areas are chosen for their limits. The first and the last page pixel have no neighbour on one side, and the last column and the last row reach along a whole edge of the frame. A sprite-sized area of 11 x 22 in the middle has seams on all four sides. The whole page is the last one, and its rectangle must be the frame itself, because every pixel of the frame shows some page pixel.

The same test compares the returned rectangle with `screen_rect` for the same area. Both are declared as the target's pixels that show a page area, so a caller may use either one and they must not drift apart. I deliberately do not work out the expected edges by a formula of my own. That would repeat the rounding of the scaling code, whereas agreement with the pixels actually drawn is the property that a window depends on.

`Rect` has no comparison operator, and I cannot give it one in its header from here. An operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A helper, `sides`, therefore returns the four numbers as a `std::array`, which compares and prints without further help. It also gives the trace text that names the rectangle in question when a check fails.

`fill_rect` is the other function that takes a rectangle, and its declaration promises to fill only the part that lies on the target. The bars of a centred frame always lie on the target, so the whole-picture test gives the clipping little to do. I give it a direct test with a view of 12 x 7 pixels: one rectangle inside it, one over each corner, and one that passes all four edges.

The buffer for that test has two more rows than the view, and the view starts at the second row. A fill that ignores the top or bottom edge then lands on a canary row, just as one that ignores the right edge lands in the padding. Take the rectangle at (9, -1) with width 5 and height 4. Its columns are 9 to 13 and its rows are -1 to 2, so the part on the target is columns 9 to 11 in rows 0 to 2, which makes nine pixels. Without clipping, columns 12 and 13 and the row above would be coloured too, and the check would see them.

I leave out rectangles that lie wholly off the target. The documentation implies that they fill nothing, but whether callers ever pass one still has to be checked, and hanging over an edge is the case that the wording is plainly about. Every rectangle in the list shares at least one pixel with the view.

The fill test needs to know whether a pixel lies in a rectangle, and the bar check in the whole-picture test already spells out the negation of that with four comparisons. I put the question into a helper, `inside`, and use it in both places. The right and bottom edges are exclusive, exactly as in the present condition, where `x >= f.x + f.w` already counts as bar. For a frame at x = 0 with a width of 960, column 959 is inside and column 960 is not, before and after. The bar check therefore looks at the same pixels as it does now.

The cost stays reasonable because the new picture test compares whole buffers once per area, and does not run an assertion for every pixel of every size, mode and area. The price is that a failure names the size, the mode and the area but not the exact pixel, which is also how the existing partial redraw comparison behaves. The fill test is tiny, so it can afford one assertion per pixel and reports the coordinates.

@@ -1,4 +1,5 @@
 // picture_test.cpp -- the page drawn into window pixels: true colours, black bars, partial redraws
+// and the rectangles they report
 #include "platform/picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     Pixels view;
 };
 
+// Whether the pixel (x, y) lies in the rectangle, whose right and bottom edges are outside it.
+bool inside(const Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The numbers of a rectangle, in a form that can be compared and printed.
+std::array<int, 4> sides(const Rect& r) {
+    return std::array{r.x, r.y, r.w, r.h};
+}
+
+// Copies a rectangle of one target to the same place in another of the same size, as a window is
+// sent only the part that was redrawn.
+void copy_rect(const Target& from, const Rect& r, Target& to) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            to.pixels[static_cast<std::size_t>(y * to.view.pitch + x)] = from.at(x, y);
+        }
+    }
+}
+
 Page random_page(std::mt19937& random) {
     Page page;
     for (auto& p : page) {
@@ -89,6 +110,29 @@
     // Two equal colours must come back exact at an odd weight as well; a rounding loss here would
     // tint the seams inside an area of one colour.
     EXPECT_EQ(blend(0xFFFFFFFFu, 0xFFFFFFFFu, 77), 0xFFFFFFFFu);
+}
+
+TEST(FillRect, ColoursOnlyThePartOnTheTarget) {
+    constexpr int width = 12;
+    constexpr int height = 7;
+    // One inside, one over each corner and one past all four edges.
+    const Rect rects[] = {{3, 2, 4, 3},  {-1, -1, 5, 4}, {9, -1, 5, 4},
+                          {-1, 5, 5, 3}, {9, 5, 5, 3},   {-1, -1, 14, 9}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(testing::PrintToString(sides(r)));
+        // The view leaves out the first and the last row of the buffer. A fill that runs over the
+        // top or the bottom edge lands there, as one over the right edge lands in the padding.
+        Target target(width, height + 2);
+        const int pitch = target.view.pitch;
+        const Pixels view{target.view.data + pitch, width, height, pitch};
+        fill_rect(view, r, colours[5]);
+        for (int y = -1; y <= height; ++y) {
+            for (int x = 0; x < pitch; ++x) {
+                const bool filled = inside({0, 0, width, height}, x, y) && inside(r, x, y);
+                ASSERT_EQ(target.at(x, y + 1), filled ? colours[5] : canary) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Picture, ShowsEveryPagePixelInItsTrueColourBetweenBlackBars) {
@@ -107,7 +151,7 @@
         for (int y = 0; y < size[1]; ++y) {
             ASSERT_EQ(target.at(size[0], y), canary) << "past row " << y;
             for (int x = 0; x < size[0]; ++x) {
-                if (x < f.x || x >= f.x + f.w || y < f.y || y >= f.y + f.h) {
+                if (!inside(f, x, y)) {
                     // The bars take colour 0 of the palette given, which in this test is
                     // 0xFF00FF03 and not black, so a bar filled with a fixed black would fail.
                     ASSERT_EQ(target.at(x, y), colours[0]) << x << "," << y;
@@ -125,6 +169,41 @@
                           colours[page[static_cast<std::size_t>(y * screen_width + x)]])
                     << "page pixel " << x << "," << y;
             }
+        }
+    }
+}
+
+TEST(Picture, DrawColoursJustTheRectangleItReturns) {
+    std::mt19937 random(13);
+    const Page page = random_page(random);
+    const Rect whole_page{0, 0, screen_width, screen_height};
+    // The first and the last page pixel, the last column, the last row, a sprite in the middle
+    // with seams on all four sides, and everything.
+    const Rect areas[] = {{0, 0, 1, 1},
+                          {screen_width - 1, screen_height - 1, 1, 1},
+                          {screen_width - 1, 0, 1, screen_height},
+                          {0, screen_height - 1, screen_width, 1},
+                          {101, 67, 11, 22},
+                          whole_page};
+    for (const auto [size, mode] : every_size_and_mode()) {
+        SCOPED_TRACE(testing::Message()
+                     << size[0] << "x" << size[1] << " mode " << static_cast<int>(mode));
+        Target whole(size[0], size[1]);
+        Picture picture;
+        picture.set_target(colours, size[0], size[1], mode);
+        picture.draw_all(page, whole.view);
+        // Every pixel of the frame shows some page pixel.
+        ASSERT_EQ(sides(picture.screen_rect(whole_page)), sides(picture.frame()));
+        for (const Rect& area : areas) {
+            SCOPED_TRACE(testing::PrintToString(sides(area)));
+            Target target(size[0], size[1]);
+            const Rect drawn = picture.draw(page, area, target.view);
+            ASSERT_EQ(sides(drawn), sides(picture.screen_rect(area)));
+            // Inside the rectangle the picture, everywhere else the canary: a pixel drawn outside
+            // it fails here, and so does one inside it that was left out.
+            Target expected(size[0], size[1]);
+            copy_rect(whole, drawn, expected);
+            ASSERT_EQ(target.pixels, expected.pixels);
         }
     }
 }
@@ -156,20 +235,26 @@
         after[after.size() - 1] ^= 1;
 
         Target partly(size[0], size[1]);
+        // What a window shows that is sent only the rectangles draw returns.
+        Target sent(size[0], size[1]);
         Target whole(size[0], size[1]);
         Picture picture;
         picture.set_target(colours, size[0], size[1], mode);
         picture.draw_all(before, partly.view);
+        picture.draw_all(before, sent.view);
         for (const Rect& change : page_changes(before, after)) {
             // A changed page pixel is also blended into the screen pixels it shares with its
             // neighbours, so drawing a change has to reach those seams too. Otherwise they would
             // keep a mixture with the old colour.
-            picture.draw(after, change, partly.view);
+            const Rect drawn = picture.draw(after, change, partly.view);
+            copy_rect(partly, drawn, sent);
         }
         picture.draw_all(after, whole.view);
         // The whole buffers are compared, padding included, so a partial draw that runs past a row
         // fails here as well.
         ASSERT_EQ(partly.pixels, whole.pixels);
+        // A returned rectangle that misses a seam leaves the old mixture in this one.
+        ASSERT_EQ(sent.pixels, whole.pixels);
     }
 }
 
